The statistics tests take every snapshot on one fixed day, a Thursday in the middle of March, and they reach goals and streaks only through stored rows. A mistake that shows only on a Monday, a Sunday, the first of a month or a leap day would pass unnoticed, and the streak rules are covered only by a few long scenarios. Please cover goal lookup, streaks, calendar periods and the year view directly, including such boundary days, and check the grouped rows loaded from the store. Existing checks stay, and program behaviour must not change.

The tests fix today as `kToday`, "2026-03-12", and the comment above it says why: a Thursday makes the current week four days long. That is convenient for the existing expectations, but it also means that the week and year arithmetic is exercised for a single weekday. The year test expects `52u * 7 + 4` entries, and the 4 is a property of Thursday.

The weekday that worries me most is Sunday. The time code of the core numbers weekdays with 0 for Sunday, while the statistics start their week on Monday. If someone computes the Monday as today minus (weekday − 1) days, Thursday gives the right answer and Sunday lands one day in the future.

With today as "2026-03-15", a Sunday, the correct week starts on "2026-03-09" and the year starts 364 days earlier, on "2025-03-10", which makes 371 entries. The mistaken formula takes "2026-03-16" as the start of the week, so the year begins on "2025-03-17" and has 364 entries. The present test asks only about Thursday, gets 368 entries from either formula and passes. A case for that Sunday expects 371 entries and fails on the mistake.

Moving `kToday` to another day is not the answer. It would trade one blind spot for another, and expectations that are worked out by hand for that Thursday would have to change with it. I leave `kToday` as it is and give the new cases their own days.

The statistics header already offers what this needs. `computeSnapshot` takes a `StatsRows` value and a day, `computeStreak` takes goals, pages per day and a day, and `goalForDay` takes goals and a day. None of them needs a database, so a table of cases can build its input in memory instead of opening a store and clearing tables between cases.

Such plain tests need two small helpers outside the fixture. `ago` is a member of `StatsTest` today, although it uses nothing but `kToday`, so it can become a free function, and calls from fixture tests still resolve to it. The second helper, `evenDays`, fills a map with the same page count for every day of a range. It steps with `addDays` and compares the day texts, which order correctly as ISO dates.

For the calendar periods I want input that makes each expectation countable. With one page on each of the last sixty days, a period total is simply the number of days in the period. On "2026-03-01", a Sunday, the week holds 7 and the month holds 1, so a mix-up of the two starts shows at once. On "2026-03-09", a Monday, the week holds 1 and the month 9. "2024-02-29" gives a week of 4 and a month of 29.

Reading seconds and focus time have the same periods, so the same cases carry them along, with 60 seconds a day. Focus time deserves this, because the stored focus test reads today's value and the overall total but says nothing about the week or the month. I add those to it as well: its older row lies 20 days back, on 20 February, so both the week and the month must stay at 1800.

For the year, checking only the first date, the last date and the size would let a repeated day cancel out a skipped one. I therefore compare each entry with the first day plus its index. That is cheap, and it also covers the step over the end of February. One reading placed on the first day shows that pages reach the far end of the range.

The streak rules benefit most from small cases. In the existing scenario on the longest run, six days are met, a gap follows, and yesterday is met, which gives a longest run of 6 and a current one of 1. When that fails, it is not obvious which rule broke. One table with a fixed goal of 10 pages separates the rules: today may extend a run, an unmet today does not end the run up to yesterday, and a miss yesterday does.

Two of those inputs look nearly alike. Ten pages yesterday and 9 today give a current streak of 1 with `todayMet` false. Ten pages two days ago and 9 yesterday give a current streak of 0, while the longest stays 1. Each case carries a short description that is printed when it fails, because the numbers alone would not identify it.

Changing the goal inside a run needs its own test, as each day has to be judged by the goal of that day. With 10 pages on each of five days, a goal raised from 10 to 20 two days ago leaves a longest run of 2 and no current one. A goal lowered from 20 to 10 at the same point gives 3 for both. Code that applied the latest goal to all five days would answer 0 and 5 instead, so the two directions together exclude it.

A long run across a new year and a leap day checks the stepping from day to day. From "2023-12-30" to "2024-03-01" there are 2 + 31 + 29 + 1 = 63 days. If the reading of "2024-02-29" is taken out, 61 days remain before the gap and one after it. Code that skipped the leap day would count 62 in the first half and would not notice the gap in the second.

Cases built in memory prove nothing about loading, so one fixture test has to tie the two together. It reads `loadStatsRows` after inserting pages and seconds for two books on the same day, two goals, and focus time from two devices. For pages and seconds I compare whole maps. For focus time I compare only the value of the day, because whether a day without that kind has an entry of zero is not something a test should fix. The goals are checked in order, since the header promises them ascending by effective date. I have to compare them member by member, as `GoalEntry` declares no equality operator.

I stay away from pages or goals dated after today. The header does not say how they count, and a test should not settle that by accident, so each calendar case builds its own rows ending on its own day. The comment at the top of the file and the one about the Thursday also need new wording, because fixed days other than `kToday` now occur in week and year expectations. The program itself does not change; these tests only state what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics against a store opened in a temporary folder with the migrations applied,
- * and tests scales, milestones and heat levels as plain functions. The fixture helpers insert
- * rows, then snapshot, loadBookPace or loadRetainTime reads them back. Days are fixed dates or
- * counted back from kToday, so results do not depend on the clock.
+ * and tests goal lookup, streaks, calendar periods, scales, milestones and heat levels as plain
+ * functions on values built in memory. The fixture helpers insert rows, then snapshot,
+ * loadStatsRows, loadBookPace or loadRetainTime reads them back. Days are fixed dates or counted
+ * back from kToday, so results do not depend on the clock.
  */
 #include "core/progress/stats.h"
 
@@ -17,9 +18,18 @@
 namespace {
 
 // Being a Thursday makes the current week four days long, Monday the 9th to the 12th, which the
-// week and year expectations rely on.
+// week and year expectations of the StatsTest cases rely on. Other weekdays are tested without a store.
 const std::string kToday = "2026-03-12";  // a Thursday
 const std::string kNow = "2026-03-12T12:00:00.000Z";
+
+std::string ago(int n) { return store::addDays(kToday, -n); }
+
+// The same number on every day from first to last, both included.
+std::map<std::string, int64_t> evenDays(const std::string& first, const std::string& last, int64_t n) {
+  std::map<std::string, int64_t> perDay;
+  for (std::string day = first; day <= last; day = store::addDays(day, 1)) perDay[day] = n;
+  return perDay;
+}
 
 // The order of the members matters: each is built from the one before it, and destruction runs in
 // reverse, so the store and its service are gone before the folder.
@@ -43,7 +53,6 @@
                {book, day, s, kNow});
   }
   void goalFrom(const std::string& day, double pages) { store::setGoal(db, pages, day, kNow); }
-  std::string ago(int n) { return store::addDays(kToday, -n); }
   StatsSnapshot snapshot() { return loadSnapshot(db, kToday); }
   // The id doubles as title and file hash, which keeps them distinct between books. A missing
   // total or finish time is stored as null.
@@ -122,6 +131,63 @@
   auto s = snapshot();
   EXPECT_EQ(s.streak.longest, 6);
   EXPECT_EQ(s.streak.current, 1);
+}
+
+TEST(GoalForDay, AnEntryHoldsFromItsDayUntilTheNextOne) {
+  const std::vector<store::GoalEntry> goals = {{ago(20), 10}, {ago(5), 30}};
+  EXPECT_EQ(goalForDay({}, kToday), std::nullopt);
+  EXPECT_EQ(goalForDay(goals, ago(21)), std::nullopt);
+  EXPECT_EQ(goalForDay(goals, ago(20)), 10);
+  EXPECT_EQ(goalForDay(goals, ago(6)), 10);
+  EXPECT_EQ(goalForDay(goals, ago(5)), 30);
+  EXPECT_EQ(goalForDay(goals, kToday), 30);
+}
+
+// The goal is 10 pages from nine days ago on in every case, so only the pages decide.
+TEST(ComputeStreak, TodayCanExtendTheRunButNotBreakIt) {
+  struct Case {
+    const char* what;
+    std::map<std::string, int64_t> pages;
+    int64_t current, longest;
+    bool todayMet;
+  };
+  const std::vector<store::GoalEntry> goals = {{ago(9), 10}};
+  for (const Case& c :
+       {Case{"no reading", {}, 0, 0, false}, Case{"only today", {{kToday, 10}}, 1, 1, true},
+        Case{"today one page short", {{ago(1), 10}, {kToday, 9}}, 1, 1, false},
+        Case{"yesterday one page short", {{ago(2), 10}, {ago(1), 9}}, 0, 1, false},
+        Case{"today after a missed day", {{ago(2), 10}, {kToday, 10}}, 1, 1, true},
+        Case{"a longer run before", {{ago(6), 10}, {ago(5), 10}, {ago(4), 10}, {ago(1), 10}, {kToday, 10}}, 2, 3, true},
+        Case{"the day before the goal", {{ago(10), 50}, {ago(9), 10}}, 0, 1, false}}) {
+    auto streak = computeStreak(goals, c.pages, kToday);
+    EXPECT_EQ(streak.current, c.current) << c.what;
+    EXPECT_EQ(streak.longest, c.longest) << c.what;
+    EXPECT_EQ(streak.todayMet, c.todayMet) << c.what;
+  }
+}
+
+// Five days of 10 pages. Judging all of them by the latest goal would give 0 and 5 as the longest run.
+TEST(ComputeStreak, EachDayIsJudgedByItsOwnGoal) {
+  const auto pages = evenDays(ago(4), kToday, 10);
+  auto raised = computeStreak({{ago(4), 10}, {ago(2), 20}}, pages, kToday);
+  EXPECT_EQ(raised.current, 0);
+  EXPECT_EQ(raised.longest, 2);
+  EXPECT_FALSE(raised.todayMet);
+  auto lowered = computeStreak({{ago(4), 20}, {ago(2), 10}}, pages, kToday);
+  EXPECT_EQ(lowered.current, 3);
+  EXPECT_EQ(lowered.longest, 3);
+  EXPECT_TRUE(lowered.todayMet);
+}
+
+// 2 days of December, 31 of January, 29 of February and 1 of March make 63.
+TEST(ComputeStreak, ARunCrossesTheNewYearAndALeapDay) {
+  const std::vector<store::GoalEntry> goals = {{"2023-12-30", 5}};
+  auto pages = evenDays("2023-12-30", "2024-03-01", 5);
+  EXPECT_EQ(computeStreak(goals, pages, "2024-03-01").current, 63);
+  pages.erase("2024-02-29");
+  auto broken = computeStreak(goals, pages, "2024-03-01");
+  EXPECT_EQ(broken.current, 1);
+  EXPECT_EQ(broken.longest, 61);
 }
 
 // The 9 pages are spread over three days, because today counts in the divisor even without
@@ -188,6 +254,50 @@
   EXPECT_EQ(s.year.size(), 52u * 7 + 4);
 }
 
+// One page a day for sixty days up to today, so each total is the number of days in its period.
+TEST(ComputeSnapshot, WeeksStartOnMondayAndMonthsOnTheFirst) {
+  struct Case {
+    std::string today;
+    int64_t week, month;
+  };
+  // A Monday, a Sunday, a Sunday that starts a month, New Year's Day and a leap day (both Thursdays).
+  for (const Case& c : {Case{"2026-03-09", 1, 9}, Case{"2026-03-15", 7, 15}, Case{"2026-03-01", 7, 1},
+                        Case{"2026-01-01", 4, 1}, Case{"2024-02-29", 4, 29}}) {
+    const std::string first = store::addDays(c.today, -59);
+    StatsRows rows;
+    rows.pagesPerDay = evenDays(first, c.today, 1);
+    rows.secondsPerDay = evenDays(first, c.today, 60);
+    rows.hyperPerDay = evenDays(first, c.today, 60);
+    auto s = computeSnapshot(rows, c.today);
+    EXPECT_EQ(s.totals.week, c.week) << c.today;
+    EXPECT_EQ(s.totals.month, c.month) << c.today;
+    EXPECT_EQ(s.totals.allTime, 60) << c.today;
+    EXPECT_EQ(s.seconds.week, c.week * 60) << c.today;
+    EXPECT_EQ(s.seconds.month, c.month * 60) << c.today;
+    EXPECT_EQ(s.hyper.week, c.week * 60) << c.today;
+    EXPECT_EQ(s.hyper.month, c.month * 60) << c.today;
+  }
+}
+
+TEST(ComputeSnapshot, TheYearListsEachDayOnceOnAnyWeekday) {
+  struct Case {
+    std::string today, front;
+    size_t days;
+  };
+  // Monday and Sunday of one week share the first day; the Monday after moves it on by seven days.
+  for (const Case& c : {Case{"2026-03-09", "2025-03-10", 365}, Case{"2026-03-15", "2025-03-10", 371},
+                        Case{"2026-03-16", "2025-03-17", 365}, Case{"2024-02-29", "2023-02-27", 368}}) {
+    StatsRows rows;
+    rows.pagesPerDay[c.front] = 3;
+    auto s = computeSnapshot(rows, c.today);
+    ASSERT_EQ(s.year.size(), c.days) << c.today;
+    for (size_t i = 0; i < s.year.size(); ++i)
+      EXPECT_EQ(s.year[i].date, store::addDays(c.front, static_cast<int64_t>(i))) << c.today;
+    EXPECT_EQ(s.year.front().pages, 3) << c.today;
+    EXPECT_EQ(s.year.back().date, c.today);
+  }
+}
+
 // Two devices add up to 1500 + 300 = 1800, and the 999 seconds of another kind appear nowhere. The
 // row from 20 days ago reaches the overall total but lies outside the 14 listed days.
 TEST_F(StatsTest, FocusTimeOnlyCountsFocusAndBreaks) {
@@ -199,6 +309,9 @@
   EXPECT_EQ(s.hyper.today, 1800);
   EXPECT_EQ(s.hyper.allTime, 1900);
   EXPECT_EQ(s.scatter.today, 600);
+  // 20 days ago is in February, outside both this week and this month.
+  EXPECT_EQ(s.hyper.week, 1800);
+  EXPECT_EQ(s.hyper.month, 1800);
   ASSERT_EQ(s.focusDays.size(), 14u);
   EXPECT_EQ(s.focusDays.front().date, ago(13));
   EXPECT_EQ(s.focusDays.back().hyper, 1800);
@@ -209,6 +322,31 @@
   book("b", 100, kNow, kNow);
   db.execute("UPDATE books SET deleted_at = $1 WHERE id = 'b'", {kNow});
   EXPECT_EQ(snapshot().finishedBooks, 1);
+}
+
+// Ties the tests on rows built in memory to what the store really delivers.
+TEST_F(StatsTest, LoadedRowsAreAddedUpPerDayOverBooksAndDevices) {
+  pagesOn(ago(2), 3);
+  pagesOn(ago(2), 4, "other");
+  pagesOn(kToday, 5);
+  secondsOn(ago(2), 60);
+  secondsOn(ago(2), 90, "other");
+  goalFrom(ago(2), 10);
+  goalFrom(kToday, 20);
+  db.execute("INSERT INTO focus_time (local_date, device_id, kind, seconds, updated_at) VALUES "
+             "($1, 'a', 'hyper', 1500, $2), ($1, 'b', 'hyper', 300, $2), ($1, 'a', 'scatter', 600, $2)",
+             {kToday, kNow});
+
+  auto rows = loadStatsRows(db);
+  EXPECT_EQ(rows.pagesPerDay, (std::map<std::string, int64_t>{{ago(2), 7}, {kToday, 5}}));
+  EXPECT_EQ(rows.secondsPerDay, (std::map<std::string, int64_t>{{ago(2), 150}}));
+  EXPECT_EQ(rows.hyperPerDay[kToday], 1800);
+  EXPECT_EQ(rows.scatterPerDay[kToday], 600);
+  ASSERT_EQ(rows.goals.size(), 2u);
+  EXPECT_EQ(rows.goals[0].effectiveDate, ago(2));
+  EXPECT_EQ(rows.goals[0].pages, 10);
+  EXPECT_EQ(rows.goals[1].effectiveDate, kToday);
+  EXPECT_EQ(rows.goals[1].pages, 20);
 }
 
 TEST(NiceScale, RoundsUpToOneTwoOrFiveTimesAPowerOfTen) {
